The artillery soldier's shield effect always has the same size, however badly the soldier is hurt, so while it is shielded only the smoke shows the damage. Let the shield shrink with the damage. It should stay at full size down to half health, where the smoke begins, and then narrow evenly to three quarters of its size at no health, widening again if health returns. The shield should have the right size, place and facing from the moment it comes up, not only from the next update. The smoke must behave exactly as it does now.

The body keeps a set of shield parameters that the shield effect is made with, and Update writes only two of them, position and orientation. The class also declares a scale there, which starts at 1 on every axis, but Update never writes it. A soldier near death therefore shows the same shield as an unhurt one. The smoke already follows health through its particle count, so the information exists and the shield simply does not use it.

There is a second gap in StartShield. It starts the effect and sets m_shieldOn, but it does not touch the parameters. The effect therefore starts on whatever the last Update left there, or on the initial values if the body has not been updated yet. For position and orientation the error probably lasts one frame and is rarely noticed. Once size depends on health, a reused body could bring up its shield at the size its previous use ended with, so the start has to write the parameters as well.

The first decision is where the shrinking begins. I could scale the shield over the whole health range, but then the first scratch would change it, and the shield and the smoke would tell the player different things. UpdateSmoke already has a threshold for visible damage, c_smokeBelow, and inside it the expression 1 - h / c_smokeBelow, which runs from 0 at the threshold to 1 at no health. That is exactly the measure the shield needs, so both effects should share it.

I therefore move the measure into a helper, ArtilleryDamageShare, next to the other file-local helpers. It divides health by the maximum, clamps the result to between 0 and 1, returns 0 at or above c_smokeBelow, and otherwise returns the same expression the smoke uses today. A maximum of zero or less still counts as no health left, which avoids the division and gives a share of 1. The comment explaining that rule moves along with the code.

UpdateSmoke then asks whether the damage share is above 0 instead of whether h is below c_smokeBelow. These two tests agree at the boundary. At exactly half health the helper returns 0 and the smoke stays off. Just below half, dividing by 0.5 is an exact doubling in binary floating point, and subtracting a value that close to 1 from 1 is exact too, so the share is small but never rounds to 0. The particle count multiplies the same maximum by the same expression, so it keeps its present values.

The size itself is a straight line from 1 to 0.75. I write it as the full scale plus the difference times the damage share, so a share of 0 gives exactly 1 and an undamaged soldier looks as it does now. The lower end is a matter of taste. A much smaller shield would probably cut into the shell it is meant to surround, while a value close to 1 would be hard to notice. Whether 0.75 still clears the figure has to be checked against the effect in the game, and a named constant makes it easy to adjust.

Take a soldier with a maximum health of 100. At 100 and at 50 the damage share is 0, so the scale is 1, as it is now, and there is no smoke. At 25 the health fraction is 0.25 and the share is 0.5. Today that gives 150 particles and a shield of size 1; afterwards it gives the same 150 particles and a shield of size 0.875. At 0 health the share is 1, which gives 300 particles as before and a size of 0.75.

Both StartShield and Update need position, orientation and scale written together, so I put the three assignments in one helper, ArtilleryPlaceShield. A private member function would be the obvious form, but that means touching the class declaration for something no other file needs. The helper takes the body and the three stored parameters by reference instead, and it relies only on the body's public getters. That keeps the whole change local and stops the two callers from drifting apart.

In StartShield the helper runs before StartEffect, because the effect may read its parameters as it starts. It runs even when there is no effect object, which is harmless, since it only writes the body's own parameters. Both the turtle action and the soldier's creature class call StartShield, and neither passes anything or needs to change. A repeated start simply writes the current values again.

In Update the helper takes the place of the two assignments, after UpdateTurret and the mixer's update. The shield therefore still gets the facing of the current update, as the comment there promises. Because the size is recomputed from current health each time, healing widens the shield without any remembered state. I considered easing the size towards its target, but that needs a stored value per body, and since health falls in steps from separate hits, a step in size is a readable answer to a hit.

Only the look of the shield changes. None of this touches how much damage the soldier takes, when the shield ends or whether m_shieldOn is set, so code that asks about the shield gets the same answers. The comment at the top of the file says that Update refreshes the effect parameters; it should now also say that StartShield does so for the shield, and that the shield's size comes from the same damage measure as the smoke.

Tests should pin the unchanged side first: no smoke at exactly half health, 150 particles at a quarter, 300 at none, and none again once health is back above half. The body has no public getter for the shield's scale, so checking 1, 0.875 and 0.75 probably has to go through the parameters the effect instance holds, if a test can reach them. The case I would most like covered there is a hurt body that is moved and then shielded before its next Update, since that shows StartShield writes all three values itself.

@@ -3,8 +3,10 @@
  * all bodies share, Startup makes one body's mixer, mortars and commands from it, and DoInitialise
  * resets the state of one use; StaticStartup has to come first for a body to get its figure and
  * muzzles. Update counts down the reload, turns the body, advances the animation and then
- * refreshes the parameters that the shield and smoke effects were made with. CanStartAttack reads
- * and pushes the same reload timer, and TakeDamage can end either effect.
+ * refreshes the parameters that the shield and smoke effects were made with; StartShield refreshes
+ * the shield's too, before the effect starts. One measure of damage, ArtilleryDamageShare, both
+ * thickens the smoke and shrinks the shield. CanStartAttack reads and pushes the same reload timer,
+ * and TakeDamage can end either effect.
  */
 #include "game/enemies/others/GM_ActorArtilleryGuy.h"
 
@@ -58,6 +60,36 @@
 
 float ArtilleryDraw01() {
   return static_cast<float>(gmSoundRandom::Draw()) * gmSoundRandom::kReciprocalMax;
+}
+
+// The shield's size on each axis: full while the body is not damaged enough to smoke, least at no
+// health. Only the look changes; the shield's working does not depend on it.
+constexpr float c_artilleryShieldFullScale = 1.0f;
+constexpr float c_artilleryShieldLeastScale = 0.75f;
+
+// How far the body is into its visible damage: 0 from c_smokeBelow of its health upwards, then
+// evenly up to 1 at no health. Above 0 exactly when the health share is below c_smokeBelow.
+float ArtilleryDamageShare(float health, float maxHealth) {
+  // A maximum of zero or less counts as no health left, which avoids a division by zero and gives
+  // full damage.
+  const float h = std::clamp(maxHealth > 0.0f ? health / maxHealth : 0.0f, 0.0f, 1.0f);
+  if (h >= gmActorArtilleryGuy::c_smokeBelow) return 0.0f;
+  return 1.0f - h / gmActorArtilleryGuy::c_smokeBelow;
+}
+
+// At a quarter health the damage share is 0.5, and the shield has 1 - 0.25 * 0.5 = 0.875 of its size.
+float ArtilleryShieldScale(float damage) {
+  return c_artilleryShieldFullScale + (c_artilleryShieldLeastScale - c_artilleryShieldFullScale) * damage;
+}
+
+// Writes all that the shield effect reads from the body as it stands now: its place, its facing and
+// the size that its health leaves the shield.
+void ArtilleryPlaceShield(const gmActorArtilleryGuy& body, gmStoredParameter<mlVector3D>& position,
+                          gmStoredParameter<mlQuaternion>& orientation, gmStoredParameter<mlVector3D>& scale) {
+  const float size = ArtilleryShieldScale(ArtilleryDamageShare(body.GetHealth(), body.GetMaxHealth()));
+  position = body.GetPosition();
+  orientation = body.GetOrientation();
+  scale = mlVector3D(size, size, size);
 }
 
 }  // namespace gmActorArtilleryGuyImpl
@@ -263,6 +295,9 @@
 }
 
 void gmActorArtilleryGuy::StartShield() {
+  // The parameters may be an update old, or left from the body's last use, so they are written
+  // before the effect starts on them.
+  ArtilleryPlaceShield(*this, m_shieldParameters.position, m_shieldParameters.orientation, m_shieldParameters.scale);
   if (m_shieldEffect != nullptr) m_shieldEffect->StartEffect();
   m_shieldOn = true;
 }
@@ -343,19 +378,17 @@
 }
 
 void gmActorArtilleryGuy::UpdateSmoke() {
-  const float maxHealth = GetMaxHealth();
-  // A maximum of zero or less counts as no health left, which avoids a division by zero and gives
-  // full smoke.
-  const float h = std::clamp(maxHealth > 0.0f ? GetHealth() / maxHealth : 0.0f, 0.0f, 1.0f);
-  if (h < c_smokeBelow) {
+  // The same measure that sizes the shield, so the smoke starts where the shield begins to shrink.
+  const float damage = ArtilleryDamageShare(GetHealth(), GetMaxHealth());
+  if (damage > 0.0f) {
     if (!m_smokeStarted) {
       m_smokeStarted = true;
       if (m_smokeEffect != nullptr) m_smokeEffect->StartEffect();
       qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmActorArtilleryGuy: %d smoke on\n", Id()));
     }
-    // At a quarter health this is 300 * (1 - 0.25 / 0.5) = 150; the count is rewritten each
-    // update, so regained health thins the smoke.
-    m_smokeParameters.particles = static_cast<int>(static_cast<float>(c_smokeMaxParticles) * (1.0f - h / c_smokeBelow));
+    // At a quarter health the damage share is 1 - 0.25 / 0.5 = 0.5, which gives 300 * 0.5 = 150;
+    // the count is rewritten each update, so regained health thins the smoke.
+    m_smokeParameters.particles = static_cast<int>(static_cast<float>(c_smokeMaxParticles) * damage);
   } else {
     if (m_smokeStarted)
       qorPlatformOutputDebugString(qorInternal::FormatDebugString("gmActorArtilleryGuy: %d smoke off\n", Id()));
@@ -381,7 +414,8 @@
   // the animation advances before UpdateSmoke reads the body node.
   UpdateTurret(dt);
   if (gmAnimationMixer* mixer = GetMixer()) mixer->UpdateAnimation(dt);
-  m_shieldParameters.position = GetPosition();
-  m_shieldParameters.orientation = GetOrientation();
+  // Written whether or not the shield is on; the size follows the health both ways, so regained
+  // health widens the shield again.
+  ArtilleryPlaceShield(*this, m_shieldParameters.position, m_shieldParameters.orientation, m_shieldParameters.scale);
   UpdateSmoke();
 }
